`storagecount griddemo` can time paging through a full sheet, but it has no way to time the other thing a counter does all day: going down the count column line by line with Enter. A slowdown in moving the current cell therefore goes unmeasured.

Please add an `--enter-test` option that starts on the first line, presses Enter down to the last line with the sheet drawn after each key, and prints one result line named `gridenter_keys_<rows>_lines`. It should combine with `--scroll-test` in one run. If the sheet has no count column, report an error and return 1.

The demo command has one timed run today. When `--scroll-test` is set, `runGridDemo` calls `scrollTest` and returns 0 at once. That run reports pages, so it says how fast the grid draws when the view is moved a page at a time. It says nothing about the current cell, because `scrollTest` is handed only the view and the line count, and its figure is a number of pages.

Moving the current cell is a different path. According to the `Grid` interface, Enter goes through `userKey`, which raises the form's `JumpKey`, and a moved cell raises `SelChange`. The platform also has to follow the cell and redraw what changed. A cost that grows with the row number in any of those steps would not show in the paging figure, yet a person counting a long list would feel it on each line. Going down the count column takes one such step for each line but the last, so a full sheet is the right place to measure it.

I drive the test through `userKey(component::KeyEnter)` rather than calling `setCurrentCell` with the next row. Calling `setCurrentCell` directly would be simpler, but it would skip the key handling that a real Enter passes through. The interface describes the `user...()` routines as the way the platform control raises the user's actions, so the test uses the same entrance. Synthetic Qt key events would come even closer to the keyboard, but they depend on window focus, and that would make the run fragile on a busy desktop.

After each key I call `repaint()` on the viewport. Relying on `processEvents()` instead would let the window system merge several updates, so the number of drawings per key would vary between machines. A forced repaint probably draws more than the two rows that change, so the figure is an upper bound on the drawing cost per key. It is steady, though, and it matches the aim of the existing test, where each page is drawn.

The test needs the display column that holds the counts. `runGridDemo` already sets the cell to column 6, row 3, but a bare 6 depends on how the layout orders its columns. I add `countColumn()` to `GridDemo`, which walks the display columns from 1 to `Cols()` and compares each one's key with "count". It returns 0 when there is none, which is safe because display columns start at 1. In that case `enterTest` prints an error and returns false, and the command returns 1, as a failure of the work itself should.

The loop stops before the last line. Enter there has no next line to go to, and the interface says that an unhandled Enter moves right, so one more key would measure something else. The loop therefore runs while `row < grid.Rows()`, and the reported count is `grid.Rows() - 1`. The form's `JumpKey` handler has to send Enter in the count column to the line below. It probably does, since this is what the demo is for, but it is worth checking by looking at where the cell ends.

With `--enter-test --rows 500`, the present command has no such option, so the parser refuses it as bad usage. With the new lines, the cell starts on row 1, 499 Enter keys follow, and the result line is named `gridenter_keys_500_lines` with 499 as its count. With `--rows 1` the loop body never runs, and the line reports 0 keys. That is an honest answer for a sheet with nowhere to go, and I see no reason to make it an error.

Both tests may be given together. I read the two options first, run the paging test if it was asked for, then the Enter test, and return 0 if either ran. The order does not affect the second figure's starting point, because `enterTest` sets the cell to row 1 before it starts its timer. With `--scroll-test` alone, the command still calls `scrollTest` with the same arguments and returns 0. As before, a timed run returns ahead of the screenshot, so a `--screenshot` given with either test is not taken.

Two comments need to follow the change. The one at the top names scrolling as the only thing timed, and the one before `processEvents()` mentions only the scroll test. The new option also needs its entry in the registrar, with a Norwegian description like its neighbours, so that `--help` lists it.

A check of this should pin down the count and the name for a small sheet, for example 9 keys and `gridenter_keys_10_lines` with `--rows 10`. It should also confirm that the current cell ends on row 10 in the column where it started, which proves that each Enter went down and not to the right. A run with both options should give two result lines, the paging one first. The seconds themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
 // `storagecount griddemo`: the count sheet's grid over made-up lines, to see
 // and feel the grid (colours, cell buttons, editing, the pop-up list) and to
-// time scrolling through a full sheet.
+// time scrolling through a full sheet and going down its count column with
+// Enter.
 #include "app/Commands.h"
 #include "bench/Bench.h"
 #include "component/common/Form.h"
@@ -57,6 +58,16 @@
     }
 
     Grid& grid() { return *m_grid; }
+
+    // The display column that holds the counts; 0 when the layout shows none.
+    int countColumn() const
+    {
+        for (int col = 1; col <= m_grid->Cols(); ++col) {
+            if (key(*m_grid, col) == QLatin1String("count"))
+                return col;
+        }
+        return 0;
+    }
 
     // The amount, count and difference columns come from number() and show empty when there is no
     // value; every other column comes from text().
@@ -251,6 +262,30 @@
     bench::report(QStringLiteral("gridscroll_pages_%1_lines").arg(lines), pages, timer.nsecsElapsed() / 1e9);
 }
 
+// Goes down the count column with Enter, drawing the sheet after each key, as a user counting
+// line by line. False, with the error printed, when the sheet has no count column.
+bool enterTest(GridDemo& demo, gui::GridView& view)
+{
+    const int col = demo.countColumn();
+    if (col == 0) {
+        app::printError(QStringLiteral("oppsettet har ingen tellekolonne"));
+        return false;
+    }
+    Grid& grid = demo.grid();
+    grid.setCurrentCell(col, 1);
+    QElapsedTimer timer;
+    timer.start();
+    // Enter on the last line has no next line to go to, so the test ends when it gets there.
+    for (int row = 1; row < grid.Rows(); ++row) {
+        grid.userKey(component::KeyEnter);
+        // Drawn at once, so that no two keys share one drawing.
+        view.viewport()->repaint();
+    }
+    bench::report(QStringLiteral("gridenter_keys_%1_lines").arg(grid.Rows()), grid.Rows() - 1,
+                  timer.nsecsElapsed() / 1e9);
+    return true;
+}
+
 int runGridDemo(const app::Arguments& args)
 {
     const int lines = int(args.number(QStringLiteral("rows"), 1, 32000));
@@ -264,15 +299,20 @@
     ui.showModeless(demo, nullptr);
     // The cast holds because the view for this form comes from the factory registered above.
     auto* view = static_cast<GridDemoView*>(ui.viewOf(demo));
-    // Pending events are run so that the window is laid out before the cursor is set, the scroll
+    // Pending events are run so that the window is laid out before the cursor is set, a timed
     // test runs or the screenshot is grabbed.
     QApplication::processEvents();
     demo.grid().setCurrentCell(6, 3);
 
-    if (args.isSet(QStringLiteral("scroll-test"))) {
+    // Both timed tests may be asked for in one run.
+    const bool scroll = args.isSet(QStringLiteral("scroll-test"));
+    const bool enter = args.isSet(QStringLiteral("enter-test"));
+    if (scroll)
         scrollTest(*view->gridView(), lines);
+    if (enter && !enterTest(demo, *view->gridView()))
+        return 1;
+    if (scroll || enter)
         return 0;
-    }
     const QString screenshot = args.value(QStringLiteral("screenshot"));
     if (!screenshot.isEmpty()) {
         // A screenshot that cannot be saved is reported and makes the command return 1.
@@ -295,7 +335,9 @@
                         QStringLiteral("32000")),
      QCommandLineOption(QStringLiteral("screenshot"), QStringLiteral("lagrer vinduet som bilde og avslutter"),
                         QStringLiteral("FIL.png")),
-     QCommandLineOption(QStringLiteral("scroll-test"), QStringLiteral("blar gjennom alle linjene og skriver tiden"))},
+     QCommandLineOption(QStringLiteral("scroll-test"), QStringLiteral("blar gjennom alle linjene og skriver tiden")),
+     QCommandLineOption(QStringLiteral("enter-test"),
+                        QStringLiteral("går ned tellekolonnen med Enter, linje for linje, og skriver tiden"))},
     {},
     {},
     runGridDemo,
